The watermark sheet lets the user choose an image, an alignment and an opacity, but it never shows what they look like together. Judging a stamp means pressing OK, extracting frames and opening the files. Please add a Preview button that opens a window beside the sheet, with the watermark stamped on a plain frame of the last video's size, or of a sample size when no usable video is saved. The window should follow the sheet's controls while it is open, say when stamping is off or the image cannot be loaded, store no settings, and close with the sheet.

The sheet describes the watermark only in words today. DisplayDimensionsOfImageFile loads the picture at the path, reduces it to one line of text with its width and height or a reason for failure, and then drops the picture. The alignment titles are plain strings such as "Bottom Right" and "Center", and the opacity is a number in a field. Nothing in these lines combines the three into something the user can look at.

The comment at the top says that OK writes the controls back to the settings and closes, while Cancel closes without writing. Trying an alignment therefore means committing it first and then running an extraction. If the result is wrong, the user has to open the sheet again and repeat the round. A preview breaks that loop, provided that it reads the controls and leaves the settings alone.

The main design question is who draws the stamp. I could place the image myself from the five alignment titles, but then I would have to guess margins and scaling, and the preview could disagree with the extracted frames. VideoFileProcessor declares AddWatermarkToImage as a public const member, and the watermark image, its width and height, the alignment and the transparency are public fields beside it. I fill those fields from the controls and let the real stamping code draw on the preview frame.

That choice rests on code I still have to check. AddWatermarkToImage is const and takes only the image, so it probably depends on those fields and not on an open asset, but this needs confirming. I also set the width and height fields from the size in points, as LoadImageFileWithPointSize reports it. For a file at 72 dpi, points and pixels are equal, so the question only matters for images that state another resolution.

The frame size comes from GetFrameDimensions, whose declaration says it is the size frames are taken at, including the as-displayed setting. GetVideoDimensions gives the coded size, which would be the wrong shape for a turned video. When there is no saved video, the file is gone, or it has no picture size, the preview uses a frame of 1280 by 720 and its caption calls it a sample. The frame is full size, so a run that scales its images down may show the stamp in a different proportion. The caption states the frame size, so the user can see what was assumed.

For the backdrop I paint dark and light squares instead of one flat colour. A half-transparent white logo on a light fill would be nearly invisible, and a dark logo has the same problem on a dark fill. With squares one sixteenth of the width, most stamps of a useful size lie over both shades at any alignment. I do not decode a real frame, because that would bring the image generator into a sheet that only needs the frame's size.

Take a saved video whose frames are 1920 by 1080, a readable 200 by 100 PNG, "Bottom Right" selected and 150 typed as the opacity. Today the sheet gives one line of text, "Watermark Image Dimensions : Width = 200, Height = 100", and nothing about the placement. With the preview, a 1920 by 1080 frame is painted with squares of 120 pixels. The alignment field gets index 3, the transparency is read as 100, and the stamped frame is shrunk to 640 by 360 for display. The caption reads "Video Frame : Width = 1920, Height = 1080".

Now take a path that names no file. The size line reads "Image Could Not be Loaded." today, and it still does afterwards. The preview shows the unstamped squares and puts the same sentence under the frame size. To keep the two wordings identical, I move the checks into ProblemWithImage and call it from both places. The order stays: a refusal first, then a decoded image, then a file that QImageReader recognises, then the plain failure.

The window has to be live to be worth having. It is a modeless child of the sheet, so it stays usable beside it, and it listens to the path, the opacity, the alignment and the check box. Only a change of path loads the image again; the other three just redraw. The image chooser sets its result in the path field, so a picked file probably reaches the preview through the same textChanged signal without extra wiring. Unticking the check box shows the bare frame with a sentence saying that stamping is off, because that is what OK would then save.

Position matters as well, because Qt normally centres a dialog over its parent, which would hide the very controls the user wants to try. I therefore place the window to the right of the sheet, or to the left when the right side has no room. If neither side has room, it starts at the screen's left edge and may overlap the sheet. Pressing Preview again raises the open window and leaves it where the user has put it.

The header stays as it is, so there is no new slot or member. The button is created in BindActions through the button box with the action role, which keeps it apart from the accepted and rejected signals. I turn off its autoDefault so that the existing rule, Enter presses OK, still holds when the new button has the focus. The preview is found again by its object name, and this also lets CloseSheet reach it. What I want to look at on screen is whether the button box has room for a third button in the form.

Closing needs one addition. CloseSheet already rejects a chooser that is still open, because it would outlive the sheet it writes into. A modeless preview has the same problem, since hiding a dialog does not hide a separate window parented to it. CloseSheet therefore closes the preview before it calls QDialog::done. The preview has WA_DeleteOnClose, so it is destroyed after it closes, whether through the sheet or through its own Escape key.

The cost is one full-size bitmap for each redraw, which is acceptable for an action driven by typing and clicking. DrawableImage::WithSize is documented to answer a null image beyond 1 GB of pixels, so an extreme video produces a sentence instead of a picture. I shrink the frame only when it exceeds the 640 by 360 box, so a small video is shown at its own size and not blurred by enlargement. The label has that box as its minimum size, which stops the window from jumping when the content changes.

A test should press Preview and check that a window named "watermarkPreview" appears and that the stored settings are unchanged. It should then switch the alignment from "Top Left" to "Bottom Right" and expect a different picture. Unticking the check box and entering a missing path should each bring their sentence into the caption. Finally, OnCancel with the preview open should leave no visible preview, and the size line should give its present texts for a good image and for a missing one.

@@ -3,7 +3,9 @@
  * form's widgets into the outlet fields, wires the buttons and fills every control from the
  * settings store. OK writes the controls back to the settings and closes; Cancel closes without
  * writing. The PNG chooser puts the picked file into the path field and refreshes the size line
- * beneath it. The blank canvas command takes the last video's size from the settings store and
+ * beneath it. The preview window stamps the watermark on a plain frame as the controls stand, and
+ * follows them until it or the sheet is closed; it writes nothing to the settings. The blank
+ * canvas command takes the last video's size from the settings store and
  * writes a transparent PNG of that size to the Desktop. The delegate's command at the end replaces
  * any earlier sheet with a new one on each opening.
  */
@@ -14,8 +16,13 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QImageReader>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <stdexcept>
 
@@ -23,6 +30,7 @@
 #include "app/Controls.h"
 #include "media/VideoFileProcessor.h"
 #include "platform/DiagnosticLog.h"
+#include "platform/DrawableImage.h"
 #include "platform/ImageFiles.h"
 #include "platform/StandardFolders.h"
 #include "settings/AppSettings.h"
@@ -33,6 +41,15 @@
 // In the order of the indexes stored under "Alignment".
 const char* const kAlignmentTitles[] = {"Top Left", "Top Right", "Bottom Left", "Bottom Right",
                                         "Center"};
+
+// The preview window's object name, by which the sheet finds an open one again.
+const char* const kPreviewName = "watermarkPreview";
+// The frame the preview stamps when there is no video to take a size from.
+constexpr QSizeF kSampleFrameSize(1280, 720);
+// The largest picture the preview shows; bigger frames are shrunk to fit in it.
+constexpr QSize kPreviewBox(640, 360);
+// Pixels between the sheet and the preview beside it.
+constexpr int kPreviewGap = 12;
 
 // Checked gives 1 and unchecked gives 0, the integer form the settings store keeps for the check
 // box.
@@ -56,6 +73,27 @@
     VideoFileProcessor processor;
     processor.OpenVideoFile(path);
     return processor.GetVideoDimensions();
+}
+
+// The size at which frames of the last video are taken; empty when there is no such video or it
+// has no picture.
+QSizeF FrameSizeOfLastVideo() {
+    const QString video = AppSettings().GetLastVideo();
+    if (video.isEmpty() || !FileExistsAtPath(video)) return {};
+    VideoFileProcessor processor;
+    processor.OpenVideoFile(video);
+    return processor.GetFrameDimensions();
+}
+
+// Why the image at `path` cannot be used, empty when it can. The checks run in order: a refusal
+// from the loader is given as it is, then a decoded image has no problem, then comes a file that
+// Qt recognises as an image but could not decode, and otherwise a plain failure.
+QString ProblemWithImage(const QString& path, bool decoded, const QString& refusal) {
+    if (!refusal.isEmpty()) return refusal;
+    if (decoded) return {};
+    // The file says it is an image, but no picture can be decoded from it.
+    if (QImageReader(path).canRead()) return "Image does not have any representation.";
+    return "Image Could Not be Loaded.";
 }
 
 // Writes a fully transparent PNG of `size` pixels; false when it could not be written.
@@ -72,6 +110,142 @@
     }
 }
 
+// Covers the frame with dark and light squares, a sixteenth of its width each, so that the opacity
+// can be judged over both.
+void PaintBackdrop(DrawableImage& frame) {
+    QImage& bitmap = frame.bitmap();
+    const int side = std::max(1, bitmap.width() / 16);
+    bitmap.fill(Qt::darkGray);
+    QPainter painter(&bitmap);
+    for (int y = 0; y < bitmap.height(); y += side) {
+        // Every other row starts one square further right.
+        for (int x = (y / side) % 2 * side; x < bitmap.width(); x += 2 * side)
+            painter.fillRect(x, y, side, side, Qt::lightGray);
+    }
+}
+
+// The preview window: a plain frame with the watermark stamped on it as the sheet's controls
+// stand. It reads the controls and not the stored watermark settings, and redraws on every change
+// of them. It has no signals or slots of its own and so needs no Q_OBJECT.
+class WatermarkPreview : public QDialog {
+  public:
+    explicit WatermarkPreview(ImageWatermarkWindowController* sheet);
+
+  private:
+    void LoadWatermark();
+    void Redraw();
+
+    ImageWatermarkWindowController* m_pSheet;  // the parent, which outlives this window
+    QSizeF m_oFrameSize;
+    bool m_bSampleFrame = false;
+    // Lends its stamping only, so that the preview looks like an extracted frame; no video is
+    // opened in it.
+    VideoFileProcessor m_oStamper;
+    QString m_strProblem;  // why the watermark cannot be stamped; empty when it can
+    QLabel* m_pPicture = nullptr;
+    QLabel* m_pCaption = nullptr;
+};
+
+WatermarkPreview::WatermarkPreview(ImageWatermarkWindowController* sheet)
+    : QDialog(sheet), m_pSheet(sheet), m_oFrameSize(FrameSizeOfLastVideo()) {
+    setObjectName(kPreviewName);
+    setWindowTitle("Watermark Preview");
+    setAttribute(Qt::WA_DeleteOnClose);
+    m_bSampleFrame = m_oFrameSize.isEmpty();
+    if (m_bSampleFrame) m_oFrameSize = kSampleFrameSize;
+
+    m_pPicture = new QLabel(this);
+    m_pPicture->setAlignment(Qt::AlignCenter);
+    // Keeps the window from jumping when the picture changes.
+    m_pPicture->setMinimumSize(kPreviewBox);
+    m_pCaption = new QLabel(this);
+    m_pCaption->setTextFormat(Qt::PlainText);
+    m_pCaption->setWordWrap(true);
+    auto* column = new QVBoxLayout(this);
+    column->addWidget(m_pPicture);
+    column->addWidget(m_pCaption);
+
+    // Only a new path needs the image file again.
+    connect(sheet->textFieldFilePath, &QLineEdit::textChanged, this, [this] {
+        LoadWatermark();
+        Redraw();
+    });
+    connect(sheet->textFieldTransparency, &QLineEdit::textChanged, this, [this] { Redraw(); });
+    connect(sheet->popupButtonAlignment, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { Redraw(); });
+    connect(sheet->buttonAddWatermark, &QCheckBox::toggled, this, [this] { Redraw(); });
+    LoadWatermark();
+    Redraw();
+}
+
+// Hands the image at the path field's path to the stamper, or keeps the reason why it cannot.
+void WatermarkPreview::LoadWatermark() {
+    const QString path = m_pSheet->textFieldFilePath->text();
+    QString refusal;
+    const auto watermark = LoadImageFileWithPointSize(path, &refusal);
+    m_strProblem = ProblemWithImage(path, watermark.has_value(), refusal);
+    DrawableImage image;
+    if (m_strProblem.isEmpty()) image = DrawableImage(watermark->image, watermark->pointSize);
+    m_oStamper.m_iUserSelectedWaterMarkImageWidth = static_cast<long long>(image.size().width());
+    m_oStamper.m_iUserSelectedWaterMarkImageHeight = static_cast<long long>(image.size().height());
+    m_oStamper.m_pWatermarkImageUserSelected = image;
+}
+
+void WatermarkPreview::Redraw() {
+    DrawableImage frame = DrawableImage::WithSize(m_oFrameSize);
+    if (frame.isNull()) {
+        m_pPicture->clear();
+        m_pCaption->setText("Video Frame is too Large for a Preview.");
+        return;
+    }
+    PaintBackdrop(frame);
+    QStringList caption{DimensionsLine(m_bSampleFrame
+                                           ? "Sample Frame : Width = %0.0lf, Height = %0.0lf"
+                                           : "Video Frame : Width = %0.0lf, Height = %0.0lf",
+                                       m_oFrameSize)};
+    if (!m_pSheet->buttonAddWatermark->isChecked()) {
+        caption << "Watermark is Turned Off, so Frames are not Stamped.";
+    } else if (!m_strProblem.isEmpty()) {
+        caption << m_strProblem;
+    } else {
+        // Read as OK reads them, so a typed opacity of 150 is previewed as 100.
+        m_oStamper.m_iTransparency = TransparencyFrom(m_pSheet->textFieldTransparency);
+        m_oStamper.m_iWatermarkAlignment = m_pSheet->popupButtonAlignment->currentIndex();
+        m_oStamper.AddWatermarkToImage(frame);
+    }
+    QImage picture = frame.bitmap();
+    // A small frame keeps its size: enlarging it would only blur the watermark.
+    if (picture.width() > kPreviewBox.width() || picture.height() > kPreviewBox.height())
+        picture = picture.scaled(kPreviewBox, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    m_pPicture->setPixmap(QPixmap::fromImage(picture));
+    m_pCaption->setText(caption.join("\n"));
+}
+
+// Right of the sheet, or left of it when the screen ends there: Qt would centre the window over
+// the controls it follows.
+void PlaceBeside(QWidget* window, const QWidget* sheet) {
+    const QRect screen = sheet->screen()->availableGeometry();
+    const QRect taken = sheet->frameGeometry();
+    const QSize size = window->sizeHint();
+    int x = taken.right() + kPreviewGap;
+    if (x + size.width() > screen.right())
+        x = std::max(screen.left(), taken.left() - kPreviewGap - size.width());
+    const int lowest = std::max(screen.top(), screen.bottom() - size.height());
+    window->move(x, std::clamp(taken.top(), screen.top(), lowest));
+}
+
+// Opens the sheet's preview, or brings the open one to the front where the user has put it.
+void ShowPreview(ImageWatermarkWindowController* sheet) {
+    QDialog* preview = sheet->findChild<QDialog*>(kPreviewName);
+    if (!preview) {
+        preview = new WatermarkPreview(sheet);
+        PlaceBeside(preview, sheet);
+    }
+    preview->show();
+    preview->raise();
+    preview->activateWindow();
+}
+
 }  // namespace
 
 // The order matters: the outlets copy widgets that setupUi creates, BindActions connects the
@@ -109,6 +283,11 @@
             &Sheet::OnOpenWatermarkImageFilePath);
     connect(m_pUi->buttonLocateWatermark, &QPushButton::clicked, this, &Sheet::OnLocateWatermark);
     connect(buttonCreateBlankFile, &QPushButton::clicked, this, &Sheet::OnCreateBlankFile);
+    // The action role keeps the button out of accepted and rejected. Without autoDefault, Enter
+    // still presses OK while this button has the focus.
+    QPushButton* preview = m_pUi->buttonBox->addButton("Preview", QDialogButtonBox::ActionRole);
+    preview->setAutoDefault(false);
+    connect(preview, &QPushButton::clicked, this, [this] { ShowPreview(this); });
     connect(this, &QDialog::finished, this, [] { LogLine("Closed"); });
     // Makes Enter press OK.
     m_pUi->buttonBox->button(QDialogButtonBox::Ok)->setDefault(true);
@@ -181,6 +360,8 @@
 void ImageWatermarkWindowController::CloseSheet(int returnCode) {
     // A chooser left open would outlive the sheet it writes into.
     if (m_pImageChooser) m_pImageChooser->reject();
+    // So would the preview, a window of its own that hiding the sheet leaves on the screen.
+    if (QDialog* preview = findChild<QDialog*>(kPreviewName)) preview->close();
     QDialog::done(returnCode);
 }
 
@@ -203,23 +384,18 @@
     chooser->open();
 }
 
-// The checks run in order: a refusal from LoadImageFile is shown as it is, then the size of a
-// decoded image, then a file that Qt recognises as an image but could not decode, and otherwise a
-// plain failure.
+// The line gives the size of the decoded image, or the reason why there is none in the same words
+// as the preview.
 void ImageWatermarkWindowController::DisplayDimensionsOfImageFile() {
     const QString path = textFieldFilePath->text();
     QString refusal;
     const QImage image = LoadImageFile(path, &refusal);
-    if (!refusal.isEmpty()) {
-        textFieldImageDimensions->setText(refusal);
-    } else if (!image.isNull()) {
+    const QString problem = ProblemWithImage(path, !image.isNull(), refusal);
+    if (!problem.isEmpty()) {
+        textFieldImageDimensions->setText(problem);
+    } else {
         textFieldImageDimensions->setText(DimensionsLine(
             "Watermark Image Dimensions : Width = %0.0lf, Height = %0.0lf", QSizeF(image.size())));
-    } else if (QImageReader(path).canRead()) {
-        // The file says it is an image, but no picture can be decoded from it.
-        textFieldImageDimensions->setText("Image does not have any representation.");
-    } else {
-        textFieldImageDimensions->setText("Image Could Not be Loaded.");
     }
 }
 
